Reading and checking an archive entry's path and a link's target is spelled out twice. isSafePath and isSafeLinkTarget carry the same emptiness test, the same length limit and the same loop over the parts, and ArchiveReader::next() converts both libarchive strings by hand and normalizes the path in the middle of its other checks. A change to the shared rules has to be made in two places, and next() is harder to follow than it needs to be. Each shared step should exist once, with the same entries accepted, the same entries refused and the same messages as today.

An entry brings two strings from libarchive that matter for safety: its path and, for a symbolic link, its target. Both go through the same stages. A C string that may be a null pointer becomes a QByteArray, then the bytes are tested for emptiness and length, and then each part between slashes is judged. The present code writes these stages out separately for the path and for the target.

The clearest repetition is between isSafePath and isSafeLinkTarget. Each returns false for an empty value or one longer than maximumPathSize, splits the value at '/', returns false at the first bad part and returns true at the end. They differ in two points only: what makes a part bad, and that a target is also refused when it starts with '/'. A reader has to compare the two bodies to find those differences, and anyone who adjusts the common rules has to remember both.

I move the common shape into one function, hasSafeParts, which takes the bytes and a predicate for one part. isSafePath then passes isPlainName, and isSafeLinkTarget passes a small lambda that refuses "..", after its own test for a leading slash. A plain function pointer is enough for the predicate, because isPlainName is an ordinary function and the lambda captures nothing. A template or std::function would add machinery that neither caller needs.

I do not go further and judge both strings by one predicate. The target rule is deliberately looser, as its comment says: "./c" and "a//b" are accepted as targets. Take "a//b", which splits into "a", an empty part and "b". Today isSafePath refuses it because of the empty part, while isSafeLinkTarget accepts it because no part is "..". With hasSafeParts the split is the same and the predicates still differ, so the path is refused and the target is accepted, exactly as before.

The order of the tests in isSafeLinkTarget changes slightly, since the leading slash is now looked at before emptiness and length. That has no effect on the result, because any of the three conditions leads to false and none of them has a side effect. An empty target does not start with '/', so it goes on to hasSafeParts and is refused there. The emptiness and length tests still come before the split, so an overlong value is not cut into parts first.

The other half of the work is in next(). Between the entry count and the test for the root folder, it fetches the raw path, replaces a null pointer, strips every leading "./" and removes one trailing slash from a folder. None of this needs the reader's state; it depends only on the libarchive entry. I put it into entryPath beside the name checks, so that next() obtains a finished path in one line and goes straight on to deciding what to do with it.

A folder named "./Library/" shows that the result is the same. The present lines reduce it to "Library/" in the loop and then to "Library" with chop(1). entryPath performs the same two steps in the same order and returns "Library". A regular file with that name stops at "Library/" in both versions, because the trailing slash is removed for AE_IFDIR only, and isSafePath then refuses the empty last part. entryPath asks archive_entry_filetype itself instead of taking the type as an argument. next() still keeps its own type variable, since the root test and the kind checks after it use it.

The hand-written null tests can go as well. QByteArray's constructor from const char* already turns a null pointer into a null, and therefore empty, array, which is what the conditional expressions produce now. An entry without a path still gives an empty path: a folder is skipped as the root, and anything else is refused by isSafePath. A link without a target still gets an empty linkTarget and still fails with the message that it leads outside.

The new functions stay internal to this file, so the header and the callers are unaffected. Package installation, package signing and the pkgutil stand-in all get their entries through next(), directly or through extractArchive, and they receive the same paths and link targets as now. The comments on normalization move along with the code they explain, and the one on empty parts now stands at hasSafeParts, with its consequence for paths noted in isSafePath.

No existing test should need to change. Worth pinning down are the cases where the two rules part ways: a link target "a//b" that is accepted next to an entry path "a//b" that is refused, and targets "../x" and "a/../b" that are both refused. A folder "./Library/" that comes out as "Library", and a folder "." that yields no entry, cover the normalization. I still have to check which of these the present tests already contain.

@@ -38,6 +38,22 @@
     return QString::fromUtf8(bytes);
 }
 
+// The entry's path without any "./" in front and, for a folder, without one "/" behind. A path
+// that libarchive does not have, a null pointer, becomes an empty one.
+QByteArray entryPath(struct archive_entry* entry) {
+    QByteArray path(archive_entry_pathname(entry));
+    // Payloads name their entries "./Library/..." and hold the root itself as ".".
+    while (path.startsWith("./")) {
+        path.remove(0, 2);
+    }
+    // Example: "./Library/" becomes "Library/" above and "Library" here; a file path ending in
+    // "/" keeps it and fails isSafePath.
+    if (archive_entry_filetype(entry) == AE_IFDIR && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
 // No control characters either: a name never breaks a line of the sealed listing.
 bool isPlainName(const QByteArray& part) {
     // Example: "a\nb" fails for its newline, "..." passes because only "." and ".." are refused,
@@ -47,18 +63,19 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-bool isSafePath(const QByteArray& path) {
+// Whether `path` is neither empty nor too long and every part of it passes. Splitting keeps empty
+// parts, so a leading "/", a doubled "//" or a trailing "/" yields an empty part.
+bool hasSafeParts(const QByteArray& path, bool (*isSafePart)(const QByteArray&)) {
     if (path.isEmpty() || path.size() > maximumPathSize) {
         return false;
     }
-    // Splitting keeps empty parts, so a leading "/", a doubled "//" or a trailing "/" yields an
-    // empty part and the path fails.
-    for (const QByteArray& part : path.split('/')) {
-        if (!isPlainName(part)) {
-            return false;
-        }
-    }
-    return true;
+    const QList<QByteArray> parts = path.split('/');
+    return std::all_of(parts.begin(), parts.end(), isSafePart);
+}
+
+bool isSafePath(const QByteArray& path) {
+    // An empty part is no plain name, so a path with a stray "/" fails.
+    return hasSafeParts(path, isPlainName);
 }
 
 // A link may only point down from its own folder: with no ".." anywhere, no chain of links
@@ -66,15 +83,8 @@
 bool isSafeLinkTarget(const QByteArray& target) {
     // Example: "../x" and "a/../b" fail, while "b/c", "./c" and even "a//b" pass; only absolute
     // targets and ".." parts are refused.
-    if (target.isEmpty() || target.startsWith('/') || target.size() > maximumPathSize) {
-        return false;
-    }
-    for (const QByteArray& part : target.split('/')) {
-        if (part == "..") {
-            return false;
-        }
-    }
-    return true;
+    return !target.startsWith('/') &&
+           hasSafeParts(target, [](const QByteArray& part) { return part != ".."; });
 }
 
 } // namespace
@@ -232,18 +242,8 @@
         if (++entries_ > maximumArchiveEntries) {
             fail(QStringLiteral("more than %1 entries").arg(maximumArchiveEntries));
         }
-        const char* rawPath = archive_entry_pathname(entry);
-        QByteArray path = rawPath == nullptr ? QByteArray() : QByteArray(rawPath);
-        // Payloads name their entries "./Library/..." and hold the root itself as ".".
-        while (path.startsWith("./")) {
-            path.remove(0, 2);
-        }
+        const QByteArray path = entryPath(entry);
         const mode_t type = archive_entry_filetype(entry);
-        // Example: "./Library/" becomes "Library/" above and "Library" here; a file path ending in
-        // "/" keeps it and fails isSafePath.
-        if (type == AE_IFDIR && path.endsWith('/')) {
-            path.chop(1);
-        }
         // Only a folder may be the root; a file or link named "." or "" reaches isSafePath and
         // fails.
         if (type == AE_IFDIR && (path.isEmpty() || path == ".")) {
@@ -262,8 +262,8 @@
             checked.kind = ArchiveEntryKind::directory;
         } else if (type == AE_IFLNK) {
             checked.kind = ArchiveEntryKind::symbolicLink;
-            const char* target = archive_entry_symlink(entry);
-            checked.linkTarget = target == nullptr ? QByteArray() : QByteArray(target);
+            // A missing target (a null pointer) becomes an empty one, which is refused.
+            checked.linkTarget = QByteArray(archive_entry_symlink(entry));
             if (!isSafeLinkTarget(checked.linkTarget)) {
                 fail(QStringLiteral("link \"%1\" leads outside").arg(text(path)));
             }
